On Linux, opening the port never asks the serial driver for prompt delivery, so a USB adapter may hold a short reply back before the program sees it. Opening should request low latency where the driver supports it, and devices without that support must still open.

After a successful open and valid line settings, setPortOpen() goes straight on to discarding old bytes and setting wakeAt_ to 1. Nothing at this point tells the driver that this program exchanges short frames and waits for each reply. Some USB serial adapters collect received bytes for some milliseconds before passing on a packet that is not full, and this delay is added to every short reply. Linux has a per-port flag for this case, ASYNC_LOW_LATENCY, which a driver can honour by shortening that wait.

The flag belongs to the driver's serial_struct and not to the termios settings, so I read the structure with TIOCGSERIAL, set the one bit and write it back with TIOCSSERIAL. Reading first matters because the other fields must go back as the driver reported them. The alternative is to ask users to configure each adapter outside the program, but that is easy to forget and has to be repeated for a new device. A file-local function is enough, since it needs only the descriptor from serial_.handle(). The ioctl code is Linux-only, so both the function and its call sit under Q_OS_LINUX and other platforms open the port as they do now.

The request must stay optional. COMn may be a link to a pseudo-terminal, which probably rejects TIOCGSERIAL; the function then returns and the open carries on. A driver that refuses TIOCSSERIAL is treated the same way, because a slower port is still a working one. If the driver reports flags of 0, today they stay 0, whereas after the change they become ASYNC_LOW_LATENCY. If the bit is already set, nothing is written. The flag is not cleared on close, so the driver may keep it for the next program that opens the device. I accept that, since it affects only timing.

The call belongs after the check on applySettings(), so that a port about to be closed again is not touched. A test on a pseudo-terminal should pin down that setPortOpen(true) still returns true and that bytes still arrive. The gain in latency itself has to be checked with a real adapter.

@@ -7,6 +7,26 @@
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+
+namespace {
+
+// Asks the driver to pass received bytes on at once: a USB adapter may otherwise hold a short
+// reply back for some milliseconds. A device without the setting (a pseudo-terminal) or a
+// driver that refuses it works on as it is.
+void requestLowLatency(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
+} // namespace
 #endif
 
 QtSerialComponent::QtSerialComponent(QString programDir, QObject* parent)
@@ -116,6 +136,9 @@
         serial_.clearError();
         return false;
     }
+#ifdef Q_OS_LINUX
+    requestLowLatency(serial_.handle());
+#endif
     // Discard whatever the line held before the port was ours.
     serial_.clear(QSerialPort::AllDirections);
     // Opening leaves the port readable at every byte.
